A manual firmware upgrade sends the file to the device in pieces, and today a single piece that gets no response ends the whole upload. On a weak network, one dropped connection near the end of a large file means starting again from the first byte. We want the upload to survive a short interruption: a piece that got no response should be sent again a small, fixed number of times, after a brief wait, before the upgrade is reported as failed. A refusal from the device must still end the upload at once, and cancelling must stay quick.

ManualUpgradeImpl reads the firmware file in pieces of FirmwarePieceSize, 65536 bytes, and posts each one to UploadFile with its Offset in the URL. After each SendPost it tests `!response || response->Status != 200` and returns false when either half is true. That one condition covers two different situations: the device answered and said no, or no usable answer came back. The second can be a momentary network fault, yet it costs the operator everything that has already been uploaded.

The URL already holds what a resend needs. Each piece names its own Offset, and `offset` only advances after a 200, so posting the same URL and body again targets the same position in the file. If the device stored the piece and only its answer was lost, the resend probably writes identical bytes over the first copy. I infer that from the Offset parameter, and it should be checked against a real device.

Take a file of 200000 bytes. It goes out as three pieces of 65536 bytes at offsets 0, 65536 and 131072, then a last piece of 3392 bytes at offset 196608. Suppose the connection drops during the piece at 131072. Under the present lines `response` is null, the function returns false, and the 131072 bytes already accepted are wasted. Under the new lines the code waits 1000 milliseconds and posts the piece at 131072 again. If that gets a 200, `offset` becomes 196608 and the upload goes on to the final 3392 bytes.

Now suppose the device answers that same piece with status 500. `response` is not null, so the resend loop does not run at all, and the existing status test returns false after one request. This is deliberate: a refusal is the device's decision, and repeating the request would only delay the message the operator needs. A response refused for its size is treated the same way. SendPost gives null in that case too, but HttpClient::AnswerTooLarge tells it apart, and asking again would most likely bring the same oversized answer.

I limit the resending to three attempts per piece, counting the first, with a pause before each further one. Without a pause, a refused connection would probably use up all three attempts within moments, which would not help with a link that needs a second to recover. The count starts afresh for each piece, so a long upload can get over several separate interruptions. A device that is really gone still fails the upgrade. With the client's default limit of 60 seconds per request, which SendPost probably uses, the worst case for one piece is about three minutes.

Cancelling matters more once there is a wait. The program calls these operations with Mutex held for the whole call, and a window's job can lend the client a cancel flag. A plain one-second sleep would ignore that flag. The wait therefore runs in steps of at most 50 milliseconds and checks HttpClient::IsStopped before each step, which covers both an abort and the lent flag. When the request itself ended because of a cancel, the first check already sees it, so there is neither a sleep nor another request.

I considered using the connection thread's own Pause and its condition variable for the wait. They belong to a different thread's loop and take a connection state, so borrowing them would mix a firmware upload with the login retries. Polling in short steps is less elegant than a wake-up, but it stays local, and 50 milliseconds is not noticeable to someone pressing cancel.

Putting the resend into SendPost would be the other obvious place, and it would be wrong. SendPost is a general helper, and other requests made through it may not be safe to repeat, since adding a user twice is not the same as writing the same bytes twice. For the same reason the closing Upgrade request stays a single attempt: if its answer is lost, the installation may already be running, and a second request could start it again. The comment above the function records this distinction, so that nobody extends the resending to that request later.

The resend logic takes the sending step as a callable, because SendPost is a protected member that a free function in the anonymous namespace cannot call. The lambda copies the piece into a new string for each attempt, as the single call does now. One copy of 65536 bytes per attempt is negligible next to the network transfer.

A test should use a fake device that closes the connection on one piece and then accepts it, and expect the reassembled bytes to equal the file and the upgrade to succeed. A second should drop one piece every time and expect exactly three requests for that Offset, then failure. A third should answer with a refusal and expect one request. The last should set the cancel flag during the wait and expect a prompt return with no further request for that piece.

@@ -12,13 +12,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int FirmwarePieceSize = 65536;
+// How many times a piece without a response is sent in all, and the wait
+// before it is sent again.
+constexpr int FirmwarePieceAttempts = 3;
+constexpr std::chrono::milliseconds FirmwareResendPause{1000};
+// The longest that wait goes on without looking for a cancel.
+constexpr std::chrono::milliseconds CancelCheckInterval{50};
 // The device fetches or installs the firmware before it answers.
 constexpr long UpgradeTimeoutSeconds = 3600;
 
@@ -46,6 +55,34 @@
         start = end + 1;
     }
     return true;
+}
+
+// Waits FirmwareResendPause in short steps, so that a cancel or an abort ends
+// the wait soon. False once the client is stopped.
+bool WaitToResend(const HttpClient& http)
+{
+    const auto end = std::chrono::steady_clock::now() + FirmwareResendPause;
+    while (!http.IsStopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, CancelCheckInterval));
+    }
+    return false;
+}
+
+// Calls send, which posts one firmware piece through http, until a response
+// arrives or the attempts are used up. Any response ends it, a refusal too;
+// so does an answer refused for its size, which would only come again.
+template <typename Send> std::shared_ptr<HttpResponse> SendFirmwarePiece(const HttpClient& http, Send send)
+{
+    std::shared_ptr<HttpResponse> response = send();
+    for (int attempt = 1; !response && attempt < FirmwarePieceAttempts; ++attempt) {
+        if (http.AnswerTooLarge() || !WaitToResend(http))
+            break;
+        response = send();
+    }
+    return response;
 }
 
 } // namespace
@@ -84,6 +121,9 @@
     return response && response->Status == 200;
 }
 
+// A piece names its offset, so one that got no response is sent again to the
+// same place. The closing Upgrade request is sent once only: the device may
+// be installing already when its answer is lost.
 bool WebDevice::ManualUpgradeImpl(const JString& path)
 {
     JFile file(path);
@@ -97,7 +137,8 @@
     while ((read = file.Read(piece.data(), FirmwarePieceSize)) > 0) {
         JString url = BaseURL + JString::Format("UploadFile?Type=0&Offset=%" PRId64, offset) +
                       "&FileName=firmware.bin&Token=" + PercentEncode(Token);
-        auto response = SendPost(url, std::string(piece.data(), size_t(read)));
+        auto response = SendFirmwarePiece(
+            mHttp, [&] { return SendPost(url, std::string(piece.data(), size_t(read))); });
         if (!response || response->Status != 200)
             return false;
         offset += read;
